The memory tests barely look at a document once it is loaded back from its saved bytes. For a page taken out of a file, the reload is checked for its page count and little else, and the remaining checks go through outside tools. Previews depend on that reload. I want the tests to show that a reloaded document keeps its page size, its author, title, subject and keywords, and its picture, and that a page from a protected file comes back unprotected. They should also cover drawing on a page taken from a file, including a rotated one.

The tests here follow a page out of a file, into a byte array and back. The weak part is the last step. In the one-page test, the saved bytes go through `LoadFromMemory`, `PageCount` is compared with 1, and the document is removed at once. Everything after that reads `copy.pdf` with qpdf and poppler, so the library's own view of the reloaded document is almost unchecked.

That matters because the library is also a reader of these bytes. The header describes this group of calls as documents in memory for previews, and a preview asks the library, not poppler, for the size and the picture. A reload that keeps the page count but reports a wrong size or loses the title passes today's checks in the library, even though the saved file is sound for the tools.

The information check is also narrow. The reference values are only `GetInformation(2)` and `GetInformation(1)`, title and author, and they are compared before the save but not after the reload. The header gives the keys as Author, Title, Subject, Keywords, Creator and Producer. I take keys 1 to 4 into a `QStringList` and compare the whole list twice: once on the page just taken out of the file, and once after the reload. Title and author stay covered, because they are two of the four entries.

I leave keys 5 and 6 out on purpose. Creator and Producer name programs, and a save may reasonably set them itself. The header says nothing either way about that for `SaveToMemory`, so an expectation there would be a guess rather than a contract. A comment beside the helper says so, which keeps the omission from looking like an oversight.

The save, remove and load sequence is needed in four tests, so it becomes a fixture helper, `saveAndLoadBack`. It keeps both existing checks: the bytes must not be empty, and the load must return 1. It uses `EXPECT` for them because it returns a value, which is the same constraint that `asFile` already works under. It returns the bytes on success and an empty array otherwise, so that the calling test can stop with its own `ASSERT_FALSE`.

The order inside the helper is deliberate. The saved document is removed before the bytes are loaded, so any size, text or picture read afterwards can only come from the reloaded document. If both stayed open, a failed load could leave the first one selected, and the comparisons would then pass against the wrong document. The present one-page test removes the document in the same place, and I keep that.

For pictures I add `expectSamePicture`, which wraps `comparePictures` with tolerance 2 and radius 0. Those strict values suit pictures that come from the same renderer: library against library, or poppler against poppler. I do not compare the library's picture of a corpus page with poppler's. The comparison header itself warns that two renderers never agree on glyph edges, and a looser tolerance would blur what these checks are for.

The protected file makes a good worked example. Page 1 is loaded with its password, and `SourcePageCount` reports 30, the count of the whole file. Under the present lines the bytes are then saved straight to `copy.pdf`, and the library never opens them again. Under the new lines they are loaded back, `IsEncrypted` must be 0 and `SourcePageCount` must be 1, because the saved file now consists of that one page. The existing page count and text checks on `copy.pdf` still follow, using the same bytes.

I also render that page at half size before the save and again after the reload, and require the two pictures to match. The first picture's size is asserted, so two null images cannot count as agreement. This covers a failure that neither an encryption flag nor a page count can reveal: a page whose content does not come through decryption and saving intact.

The missing scenario is drawing on a page that came from a file, so it gets a test of its own. It uses page 3 of `pysample-pdflatex-4-pages.pdf` and page 1 of `pysample-habibi-rotated.pdf`, which has /Rotate 90. The rotated page matters because the library promises coordinates of the page as a reader shows it, with the origin at the bottom left whatever the rotation. A mistake in that mapping does not appear on an upright page.

The red box starts 20 points from the left and 20 points below the top, and is 100 by 60. At one pixel per point it covers columns 20 to 120 and rows 20 to 80 of the picture, so the pixel at (70, 50) is its centre. The library's picture must be pure red there. Poppler's picture of the saved copy is held to `coloursNear` instead, since the point of that check is that the box is in the right place.

The content under the drawing needs checking too. The extracted text of the copy must equal the text of the source page, and from row 100 downwards poppler must show the copy and the source alike. Row 100 leaves 20 rows below the box, so neither its edge nor the 3 x 3 averaging in `comparePictures` reaches into the compared area. I use poppler's picture of the source as the reference, which avoids rendering and then drawing on the same open document just to obtain a plain picture.

The rendering test already has the pictures it needs. It works on a two-page 300 x 200 document and ends by asking for page 3, which gives a null image. I continue from there with a save and reload, expect 2 pages, and compare both pages with the pictures made earlier. Page 2 carries the link border, so its comparison also shows that the border comes back with the saved bytes. Page 1 makes sure that the blank page stays blank.

All of this rests on what the library's header states: the bytes are written unprotected and with what is drawn, and the source page count is that of the file the document came from. The comments above the touched tests are brought into line, since the one-page test no longer speaks of title and author alone. The remaining assumption is that the library renders the same content identically twice, which probably holds; the tolerance of 2 allows for a small rounding difference.

@@ -5,11 +5,13 @@
  * qpdf's check, annotation counts, extracted text and poppler pictures. Those tools need paths, so
  * saved bytes are first written into the fixture's temporary directory. Library calls return 1 on
  * success and 0 on failure. Failed loads leave an error code or render error behind, and the tests
- * read it.
+ * read it. What loads back from saved bytes is also compared, through the library itself, with the
+ * document that was saved.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "pdflib/pdf_library.h"
@@ -39,14 +41,39 @@
         file.write(data);
         return file.fileName();
     }
+    // Author, title, subject and keywords of the selected document (keys 1 to 4). Creator and
+    // Producer, keys 5 and 6, name programs, and a save may set those for itself.
+    QStringList information() const {
+        QStringList texts;
+        for (int key = 1; key <= 4; ++key) {
+            texts << m_lib.GetInformation(key);
+        }
+        return texts;
+    }
+    // Saves the selected document to memory and puts what the bytes load as in its place. The saved
+    // document is removed first, so what is read afterwards comes from the bytes. Returns the
+    // bytes, or an empty array when the save or the load failed.
+    QByteArray saveAndLoadBack() {
+        const QByteArray data = m_lib.SaveToMemory();
+        EXPECT_FALSE(data.isEmpty()) << m_lib.LastErrorText().toStdString();
+        m_lib.RemoveDocument(m_lib.SelectedDocument());
+        const int loaded = m_lib.LoadFromMemory(data);
+        EXPECT_EQ(loaded, 1);
+        return loaded == 1 ? data : QByteArray();
+    }
+    // For two pictures by the same renderer, which leave no room for differing glyph edges.
+    void expectSamePicture(const QImage& actual, const QImage& expected) {
+        const test::PictureMismatch mismatch = test::comparePictures(actual, expected, 2, 0);
+        EXPECT_EQ(mismatch.share, 0.0) << mismatch.describe().toStdString();
+    }
     QTemporaryDir m_dir;
     PdfLibrary m_lib;
 };
 
-// Each case runs the same steps. First it reads the page's size and the title and author from the
-// whole file. Then it loads that page alone and checks that the same values survive. Finally it
-// saves the one-page document, reloads it, and compares it with the source page in qpdf and
-// poppler.
+// Each case runs the same steps. First it reads the page's size and the document information from
+// the whole file. Then it loads that page alone and checks that the same values survive. Finally it
+// saves the one-page document, reloads it, checks the values once more, and compares the saved
+// bytes with the source page in qpdf and poppler.
 TEST_F(MemoryDocumentTest, OnePageOfAFileLooksAsInTheFileAndKeepsItsInformation) {
     // file is a corpus name, page is the page to take, and pageCount is how many pages the whole
     // file has.
@@ -69,7 +96,7 @@
         ASSERT_EQ(m_lib.LoadFromFile(path), 1);
         ASSERT_EQ(m_lib.SelectPage(c.page), 1);
         const double width = m_lib.PageWidth(), height = m_lib.PageHeight();
-        const QString title = m_lib.GetInformation(2), author = m_lib.GetInformation(1);
+        const QStringList texts = information();
         // Removed, so the one-page document loaded next is not held beside it.
         m_lib.RemoveDocument(m_lib.SelectedDocument());
 
@@ -80,19 +107,20 @@
         EXPECT_EQ(m_lib.SourcePageCount(), c.pageCount);
         EXPECT_DOUBLE_EQ(m_lib.PageWidth(), width);
         EXPECT_DOUBLE_EQ(m_lib.PageHeight(), height);
-        EXPECT_EQ(m_lib.GetInformation(2), title);
-        EXPECT_EQ(m_lib.GetInformation(1), author);
-        // The document is removed before the emptiness assertion, so a failing assertion does not
-        // leave it loaded.
-        const QByteArray data = m_lib.SaveToMemory();
-        m_lib.RemoveDocument(m_lib.SelectedDocument());
+        EXPECT_EQ(information(), texts);
+
+        // Saved and loaded again, the page is all there is of its file, and it keeps its size and
+        // its information.
+        const QByteArray data = saveAndLoadBack();
         ASSERT_FALSE(data.isEmpty());
-
-        // Saved and loaded again, the one page is the file's page to poppler, annotations included.
-        ASSERT_EQ(m_lib.LoadFromMemory(data), 1);
         EXPECT_EQ(m_lib.PageCount(), 1);
-        m_lib.RemoveDocument(m_lib.SelectedDocument());
-        // Each case overwrites the same copy.pdf in the temporary directory.
+        EXPECT_EQ(m_lib.SourcePageCount(), 1);
+        EXPECT_DOUBLE_EQ(m_lib.PageWidth(), width);
+        EXPECT_DOUBLE_EQ(m_lib.PageHeight(), height);
+        EXPECT_EQ(information(), texts);
+        m_lib.RemoveDocument(m_lib.SelectedDocument());
+        // To poppler the saved page is the file's page, annotations included. Each case overwrites
+        // the same copy.pdf in the temporary directory.
         const QString copy = asFile(data, QStringLiteral("copy.pdf"));
         EXPECT_TRUE(test::qpdfCheck(copy).ok()) << test::qpdfCheck(copy).output.toStdString();
         // Page 1 of the copy must carry as many annotations as the taken page had in the source.
@@ -108,8 +136,51 @@
     }
 }
 
+// A preview draws on a page taken out of a file. The drawing lies where a reader shows that part of
+// the page, on a rotated page too, and saving and loading back changes neither the drawing nor the
+// page under it.
+TEST_F(MemoryDocumentTest, DrawingOnAPageOfAFileSurvivesSavingAndLoadingBack) {
+    struct Case {
+        const char* file;
+        int page;
+    } const cases[] = {
+        {"pysample-pdflatex-4-pages.pdf", 3},
+        {"pysample-habibi-rotated.pdf", 1},  // /Rotate 90
+    };
+    const QColor red(255, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString path = corpusFile(QString::fromLatin1(c.file));
+        ASSERT_EQ(m_lib.LoadPageFromFile(path, c.page), 1) << m_lib.LastErrorText().toStdString();
+        // One pixel per point: the box covers columns 20 to 120 and rows 20 to 80 of the picture.
+        const QSize size(qRound(m_lib.PageWidth()), qRound(m_lib.PageHeight()));
+        m_lib.SetFillColor(1, 0, 0);
+        m_lib.DrawRoundedBox(20, m_lib.PageHeight() - 20, 100, 60, 0, 1);
+        const QImage drawn = m_lib.RenderPageToImage(1, size, Qt::white);
+        ASSERT_EQ(drawn.size(), size) << m_lib.LastRenderError().toStdString();
+        EXPECT_EQ(drawn.pixelColor(70, 50), red);
+
+        const QByteArray data = saveAndLoadBack();
+        ASSERT_FALSE(data.isEmpty());
+        expectSamePicture(m_lib.RenderPageToImage(1, size, Qt::white), drawn);
+        m_lib.RemoveDocument(m_lib.SelectedDocument());
+
+        // The tools find the box in the saved page, and the source page's text and lower part.
+        const QString copy = asFile(data, QStringLiteral("copy.pdf"));
+        EXPECT_EQ(test::pdfText(copy).simplified(),
+                  test::pdfText(path, c.page, c.page).simplified());
+        const QImage shown = test::popplerPicture(copy, 1, size);
+        const QImage source = test::popplerPicture(path, c.page, size);
+        ASSERT_FALSE(source.isNull());
+        EXPECT_TRUE(test::coloursNear(shown.pixelColor(70, 50), red));
+        const int rows = size.height() - 100;
+        expectSamePicture(shown.copy(0, 100, size.width(), rows),
+                          source.copy(0, 100, size.width(), rows));
+    }
+}
+
 // An AES-256 file needs a password before any page can be taken out of it. The page saved from it
-// must open without one.
+// must open without one, in the library as in the tools, and look the same.
 TEST_F(MemoryDocumentTest, ProtectedFileGivesItsPageOnlyWithThePasswordAndUnprotected) {
     const QString path = corpusFile(QStringLiteral("qpdf-enc-aes256-user-view-owner-master.pdf"));
     // With no password set, the load fails with code 404. A wrong password gives the same code.
@@ -126,7 +197,16 @@
     // The source file has 30 pages, but only page 1 is loaded.
     ASSERT_EQ(m_lib.LoadPageFromFile(path, 1), 1);
     EXPECT_EQ(m_lib.SourcePageCount(), 30);
-    const QString copy = asFile(m_lib.SaveToMemory(), QStringLiteral("copy.pdf"));
+    const QSize size(qRound(m_lib.PageWidth() / 2), qRound(m_lib.PageHeight() / 2));
+    const QImage picture = m_lib.RenderPageToImage(1, size, Qt::white);
+    ASSERT_EQ(picture.size(), size) << m_lib.LastRenderError().toStdString();
+    // Loaded back, the page is unprotected and is the whole of its file.
+    const QByteArray data = saveAndLoadBack();
+    ASSERT_FALSE(data.isEmpty());
+    EXPECT_EQ(m_lib.IsEncrypted(), 0);
+    EXPECT_EQ(m_lib.SourcePageCount(), 1);
+    expectSamePicture(m_lib.RenderPageToImage(1, size, Qt::white), picture);
+    const QString copy = asFile(data, QStringLiteral("copy.pdf"));
     EXPECT_EQ(test::pdfPageCount(copy), 1);  // opens without a password
     // Text of page 1 of the source, read with the password. simplified() collapses whitespace so
     // that only the words are compared.
@@ -151,7 +231,8 @@
 }
 
 // The picture shows what was drawn as poppler shows the saved page, link borders included, on
-// the paper asked for; only the page asked for is rendered.
+// the paper asked for; only the page asked for is rendered. The document loaded back from its saved
+// bytes gives the same pictures.
 TEST_F(MemoryDocumentTest, RenderedPictureShowsTheDrawingAndLinkBordersOnThePaperAskedFor) {
     // A new 300 x 200 document. NewPage returns the number of the page it adds, here 2.
     ASSERT_EQ(m_lib.NewDocument(300, 200), 1);
@@ -190,6 +271,12 @@
     // The document has two pages, so page 3 gives a null image and leaves a reason.
     EXPECT_TRUE(m_lib.RenderPageToImage(3, size, Qt::white).isNull());
     EXPECT_FALSE(m_lib.LastRenderError().isEmpty());
+
+    // Loaded back, page 2 keeps its box and link border, and page 1 is still blank.
+    ASSERT_FALSE(saveAndLoadBack().isEmpty());
+    EXPECT_EQ(m_lib.PageCount(), 2);
+    expectSamePicture(m_lib.RenderPageToImage(2, size, Qt::white), picture);
+    expectSamePicture(m_lib.RenderPageToImage(1, size, Qt::white), first);
 }
 
 }  // namespace
